scale_bench can only save medians to a file. With several rounds, or a long sweep, the figures of the individual runs exist only as printed text, so outliers and drift between rounds have to be read out of the console output. If the bench is interrupted, no finished run is left in machine-readable form.

Add an option, `--runs-csv FILE`, that writes one CSV row per run as soon as that run ends. Each row should identify its round, host and device count, say whether the run succeeded, and carry its measured figures. An unwritable file should be reported before the first run starts.

The main loop goes through rounds, then device counts, then hosts. Each call of `run_one` returns a `Figures`, which goes into `got` for the current round and into `all[h][n]` for the closing statistics. After that, `print_run` writes it to the console. The only file option the parser knows is `--csv`, and that one holds medians over the rounds. The single measurements are therefore in memory while the bench runs, but they leave it only as prose-like text.

This matters because a median deliberately hides what I sometimes want to see. Suppose three rounds give the library 20, 21 and 60 microseconds per heartbeat. The median is 21, and the file says nothing about the 60 or about the round it came from. A file of single runs shows that round directly, and I can compare it with the minimal server's row for the same round and device count.

Adding columns or rows to the `--csv` file would be the obvious shortcut, but I reject it. The plotting script probably reads that file with its present columns, and mixing per-run rows with medians would break any reader that expects one row per host and count. A separate `--runs-csv` leaves the existing output alone, and the two options can be given together with different paths. Today `--runs-csv runs.csv` ends in the unknown-option message and exit status 2. With the new branch in the parser it sets `o.runsCsv`, and an empty string there means that no such file is wanted.

Timing is the second point. I could dump `all` once the rounds are over, but a sweep over several counts and rounds takes long, and an interruption would then lose everything. So I write the row directly after the result is stored, and `write_run` flushes it. With `--rounds 3 --sweep 1000,5000 --hosts minimal,library` there are 12 runs. If the bench is interrupted during the eighth, the file already holds the column names and seven complete rows. The cost is one small write between runs, outside `run_one`, so it does not fall into a measurement window.

For the same reason I open the file before the first round. A mistyped directory should not show up after an hour of measuring, so a failed open prints a message to standard error and returns 1. Opening truncates an existing file, which is the usual behaviour for an output option, and the new usage comment makes clear that rows appear as the runs end.

Failed runs need care. `run_one` can come back without a complete set of figures, for example when a host does not start, and the `Figures` then probably still holds its zeros. Leaving such a run out would make the file look as if it had never been tried, while a plain row of zeros would look like a very fast host. I therefore write the row and put `ok` right after the device count. A successful second round of the library at 1000 devices starts with `2,library,1000,1,`, and one whose host did not start begins with `2,library,1000,0,`, so a reader can filter on the fourth column. The reason text stays out of the file, because free text may contain commas and would need quoting.

The heap figure is a special case, since a negative value stands for one that was not measured. Writing -1 into a column of kilobytes would spoil any average, so `write_run` leaves that field empty and keeps the comma, which means the number of columns is constant. The remaining fields are numbers. I keep the column names and the row writer next to each other so that their order can be checked at a glance, and I include the gateway's output line count as the last column.

A check should pin down three things. A short run with two hosts and two rounds should give one line of names and four rows, each with 19 fields, including rows whose heap field is empty. A path in a missing directory should end with status 1 before any round is announced. Without the option, the new code opens no file and writes no rows.

@@ -26,7 +26,10 @@
 //
 // Usage: scale_bench [--devices N] [--seconds S] [--rounds R]
 //                    [--hosts minimal,minimal10,library,gateway] [--sweep 1000,5000,...]
-//                    [--csv FILE] [--after-wait S] [--log-level N]
+//                    [--csv FILE] [--runs-csv FILE] [--after-wait S] [--log-level N]
+// --runs-csv writes one row per run (round, host and count) as soon as the
+// run ends, failed runs included (ok 0), where --csv writes the medians over
+// the rounds at the end.
 // The library hosts run from copies in the bench's directory (bin/), so
 // their logs and settings are the bench's own: --log-level sets their trace
 // level as a host would, in the settings file beside them
@@ -83,6 +86,7 @@
   std::vector<std::string> hosts{"minimal", "library", "gateway"};
   std::vector<int> sweep;
   std::string csv;
+  std::string runsCsv;  // empty: no file of the single runs
   std::string dir;
   double latencySeconds = 3;
   int logLevel = -1;  // -1: no settings file, the library's default
@@ -272,6 +276,24 @@
   std::fflush(stdout);
 }
 
+// The column names of --runs-csv, in the order write_run() fills them.
+const char* const kRunColumns =
+    "round,host,devices,ok,storm_s,kb_per_device,kb_after,heap_kb_after,cpu_s,window_s,window_heartbeats,"
+    "us_per_heartbeat,cpu_core_pct,heartbeats,heartbeat_answers,register_timeouts,reconnects,silence_timeouts,"
+    "output_lines\n";
+
+// One run's row, flushed at once: an interrupted bench keeps the runs it
+// finished.
+void write_run(std::ofstream& out, int round, const std::string& host, int devices, const Figures& f) {
+  out << round << "," << host << "," << devices << "," << (f.ok ? 1 : 0) << "," << f.stormS << "," << f.kbPerDevice
+      << "," << f.kbAfterGone << ",";
+  if (f.heapKbAfterGone >= 0) out << f.heapKbAfterGone;  // left empty when not measured
+  out << "," << f.cpuS << "," << f.windowS << "," << f.heartbeats << "," << f.usPerHeartbeat << "," << f.corePct
+      << "," << f.hbSent << "," << f.hbAnswered << "," << f.registerTimeouts << "," << f.reconnects << ","
+      << f.silenceTimeouts << "," << f.lines << "\n"
+      << std::flush;
+}
+
 double load_average() {
   double l = -1;
   if (std::FILE* in = std::fopen("/proc/loadavg", "r")) {
@@ -289,7 +311,7 @@
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::printf("usage: scale_bench [--devices N] [--seconds S] [--rounds R] [--hosts A,B] [--sweep N,N]"
-                  " [--csv FILE] [--after-wait S] [--latency-seconds S] [--log-level N]\n");
+                  " [--csv FILE] [--runs-csv FILE] [--after-wait S] [--latency-seconds S] [--log-level N]\n");
       return 0;
     }
     if (i + 1 >= argc) {
@@ -315,6 +337,8 @@
       o.logLevel = std::atoi(v.c_str());
     } else if (a == "--csv") {
       o.csv = v;
+    } else if (a == "--runs-csv") {
+      o.runsCsv = v;
     } else {
       std::fprintf(stderr, "scale_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -351,6 +375,15 @@
               o.logLevel >= 0 ? std::to_string(o.logLevel).c_str() : "4 (default)");
 
   const std::vector<int> counts = o.sweep.empty() ? std::vector<int>{o.devices} : o.sweep;
+  std::ofstream runsCsv;
+  if (!o.runsCsv.empty()) {
+    runsCsv.open(o.runsCsv);
+    if (!runsCsv) {
+      std::fprintf(stderr, "scale_bench: cannot write %s\n", o.runsCsv.c_str());
+      return 1;
+    }
+    runsCsv << kRunColumns << std::flush;
+  }
   // figures[host][count] over the rounds
   std::map<std::string, std::map<int, std::vector<Figures>>> all;
   for (int round = 1; round <= o.rounds; ++round) {
@@ -360,6 +393,7 @@
       for (const std::string& h : o.hosts) {
         got[h] = run_one(o, h, n);
         all[h][n].push_back(got[h]);
+        if (runsCsv.is_open()) write_run(runsCsv, round, h, n, got[h]);
         print_run(h, n, got[h], h != "minimal" && got.count("minimal") ? &got["minimal"] : nullptr);
         if (h != "minimal" && h != "minimal10" && got.count("minimal10") && got["minimal10"].usPerHeartbeat > 0)
           std::printf("  %-8s %6d devices: heartbeat %.2fx minimal10's\n", h.c_str(), n,
